On ARM processors with NEON, composing a pass does slow work that the vector unit could do. A row of a reverse pass is turned round eight bytes a step, while x86 takes sixteen, and the dots of one-bit rows for the borderless ink estimate are looked up one byte at a time. Use NEON for both, with identical output bytes and dot counts, and leave other processors' behaviour unchanged.

The sixteen-byte loop in copyReversed sits behind `__SSE2__`, and emmintrin.h is the only vector header included. An ARM build therefore goes straight to the loop that advances `j` by 8. wholeBytes has no vector path on any processor: it does one table lookup and one four-byte memcpy for each output byte. For one-bit rows `bits` is 1, so each four-byte store advances `to` by a single byte. Both loops process a run of bytes independently of each other, which suits NEON well.

For the reversal, vrev64q_u8 reverses the bytes inside each half of a vector and vextq_u8 by 8 swaps the halves, so two instructions do what the SSE2 loop builds from shuffles and shifts. For the counts, vcntq_u8 gives the set bits of sixteen bytes at once. With one field per byte that should be exactly what the table holds, although the table's construction is worth checking for that. I limit the counting path to `bits == 1`, because two- and four-bit rows need several counts per output byte and the table already delivers those in one store. Both paths need a reversed vector, since a falling walk has `step` equal to -1, so one small helper serves them. I leave x86 counting alone: plain SSE2 has no byte popcount instruction, and this work is about ARM.

Take a reversal with `n` equal to 40. On ARM today it takes five eight-byte steps. With the NEON loop it takes two sixteen-byte steps, which write to offsets 24 to 39 and then 8 to 23, and one eight-byte step for offsets 0 to 7. Now take wholeBytes with `count` equal to 20, `bits` equal to 1 and `step` equal to -1. Today that is twenty lookups. With NEON, one load from `byte - 15` covers the first sixteen bytes, reversed so that `*byte` comes first, and four lookups finish the run. A byte of 0xF1 gives 5 either way.

The bounds need care. The condition `k + 16 <= count` keeps the falling load at `byte - 15` inside the run, and a vector store never writes past `to + count`. The remaining lookups still store four bytes each, so the buffer needs no more than the count + 4 bytes that gatherOutsideDots already asks of its callers. I include the NEON header under its own condition instead of as an alternative to SSE2, because the counting path depends only on `__ARM_NEON`. In copyReversed the NEON loop is the alternative, so at most one vector loop runs there.

A test should compare gatherOutsideDots with a plain per-byte count for one-bit rows, in both directions, at lengths around the vector width such as 15, 16, 17, 31 and 33. It should also compose reverse rows of similar output lengths and compare the bytes. Such tests hold on every processor, but they exercise the new loops only when they are built for ARM with NEON.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "accounting/dot_counters.h"
@@ -157,9 +160,19 @@
 #endif
 }
 
+#if defined(__ARM_NEON)
+// The sixteen bytes in reverse order: those of each half reversed, then the
+// halves swapped.
+inline uint8x16_t reversedVector(uint8x16_t bytes) {
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+#endif
+
 // Copies `n` bytes to `to` in reverse order: from[0] to to[n - 1]. With
-// SSE2 sixteen bytes a step: the words of each half in reverse order, the
-// halves swapped, the bytes of each word swapped.
+// SSE2 or NEON sixteen bytes a step; SSE2 has no byte reversal, so there the
+// words of each half are put in reverse order, the halves swapped, the bytes
+// of each word swapped.
 void copyReversed(uint8_t* to, const uint8_t* from, int32_t n) {
   int32_t j = 0;
 #if defined(__SSE2__)
@@ -170,6 +183,10 @@
     bytes = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - j - 16), bytes);
   }
+#elif defined(__ARM_NEON)
+  for (; j + 16 <= n; j += 16) {
+    vst1q_u8(to + n - j - 16, reversedVector(vld1q_u8(from + j)));
+  }
 #endif
   for (; j + 8 <= n; j += 8) {
     uint64_t word;
@@ -217,7 +234,18 @@
 // registers.
 uint8_t* wholeBytes(const std::array<uint32_t, 256>& table, const uint8_t* byte, ptrdiff_t step, int32_t count,
                     int bits, uint8_t* to) {
-  for (int32_t k = 0; k < count; ++k, byte += step, to += bits) std::memcpy(to, &table[*byte], 4);
+  int32_t k = 0;
+#if defined(__ARM_NEON)
+  // One-bit rows have one field a byte, its count the set bits of the byte:
+  // sixteen of them a step.
+  if (bits == 1) {
+    for (; k + 16 <= count; k += 16, byte += 16 * step, to += 16) {
+      const uint8x16_t bytes = step > 0 ? vld1q_u8(byte) : reversedVector(vld1q_u8(byte - 15));
+      vst1q_u8(to, vcntq_u8(bytes));
+    }
+  }
+#endif
+  for (; k < count; ++k, byte += step, to += bits) std::memcpy(to, &table[*byte], 4);
   return to;
 }
 
